The tube noise generator refreshes one table entry per block and is meant to cycle through the whole table. Add a test that compares its output with the scalar reference across complete refresh cycles, so that a wrong wrap at the table's end is caught.

ReferenceNoise::block moves index forward by one entry per block and sets it back to 0 when index + 1 reaches table.size(). It then stores a fresh value at that entry. TWLNoiseGenerator documents the same behaviour: every block refreshes one entry, cycling through the whole table. The wrap matters only after as many blocks as the table has entries. The constructor gives the table two entries per sample of block size, so a block size of 64 means 128 entries. The existing comparison probably stops well short of that many blocks, and then a fault at the end of the table would go unnoticed.

I prefer a small table to a long run. With a block size of 4 the table has 8 entries, so 20 blocks are enough to complete two cycles. A separate test also leaves the existing seeds and block lengths as they are. The lengths run 4, 3, 2 and repeat, so some blocks leave the last entries unused while the refresh still moves on.

The test should also prove that it reaches the wrap, because otherwise a later change to the block count or block size could quietly make it pointless. At present the reference does not expose index, so I add a read-only accessor, refreshedEntry, and the test counts how often it returns 0. Starting from index 0, the first block refreshes entry 1 and the seventh refreshes entry 7. The eighth and sixteenth blocks refresh entry 0, and the twentieth refreshes entry 4. The expected count is therefore exactly 2.

The eighth block has 3 samples and the sixteenth has 4, and the first sample of each is built from entries 0 and 1. A generator that failed to refresh entry 0 there would therefore almost certainly differ from the reference at sample 0 of that block. I compare each sample within 1e-9f and put the block and sample numbers in the failure message, so a mismatch at the wrap is easy to recognise.

@@ -36,6 +36,9 @@
         for (double& x : table)
             x = fresh();
     }
+
+    // The table entry that the latest block refreshed.
+    size_t refreshedEntry() const { return index; }
 
     std::vector<float> block(unsigned numSamples)
     {
@@ -93,6 +96,26 @@
     }
 }
 
+TEST(NoiseGenerator, FollowsTheRuleWhileTheRefreshCyclesThroughTheTable)
+{
+    // 8 table entries: 20 blocks bring the refresh back to entry 0 twice.
+    TWLNoiseGenerator noise(4);
+    noise.seed(12345);
+    ReferenceNoise reference(4, 12345);
+    TWLAudioBuffer<float> out(1, 4);
+    unsigned returnsToStart = 0;
+    for (unsigned block = 0; block < 20; ++block)
+    {
+        const unsigned numSamples = 4 - block % 3;
+        noise.generate(out, numSamples);
+        const std::vector<float> expected = reference.block(numSamples);
+        returnsToStart += reference.refreshedEntry() == 0 ? 1 : 0;
+        for (unsigned k = 0; k < numSamples; ++k)
+            ASSERT_NEAR(out.channels[0][k], expected[k], 1e-9f) << "block " << block << " sample " << k;
+    }
+    EXPECT_EQ(returnsToStart, 2u);
+}
+
 TEST(NoiseGenerator, ReseedingReproducesTheSequenceChannelByChannel)
 {
     TWLNoiseGenerator noise(32);
